The layout of the project file header is spread over three places: a set of offsets, the code that writes the fields and the code that reads them. Nothing ties these together or compares the offsets with the header's declared size. A mistyped offset or a field missed on one side therefore still compiles, and can damage saved projects. We want the header's layout stated once, with writing and reading both following it, and a build that fails if the fields leave a gap, overlap or miss the header's size. Saved bytes and values read back must stay exactly the same.

The header codec describes one layout in three separate places. The `at` namespace gives each field an offset, `EncodeProjectHeader` names each field with its offset to write it, and `DecodeProjectHeader` names them again to read it. All three agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because someone keeps them in step by hand, and this is a stored format where a slip ends up in users' files.

A slip in the offsets passes quietly. Suppose `at::sharedWidth` were mistyped as 275 instead of 276. Both functions would use the same wrong number, so a header with a short name would still come back unchanged from a round trip. The first byte of the width would, however, land on byte 275, the last byte of the name slot, which is the zero that ends a 259-byte name. The only guard against this in these lines is a comment saying that the slot runs to 276.

A missed field is just as quiet. If a new member gets an offset and a line in `EncodeProjectHeader` but no line in `DecodeProjectHeader`, the file holds the value and the program opens the project with the member's default. Nothing fails to compile. An offset constant that is never used in one direction may not even raise a warning, because the other direction still uses it.

I therefore want one table, `headerFields`, in file order. Each `HeaderField` entry holds an offset, a slot size and a pointer to the `ProjectHeader` member stored there. The header has three kinds of member: `bool`, `std::int32_t` and `std::string`. A `std::variant` of the three pointer-to-member types lets them all sit in a single list. Both functions then become a loop over that table, so a field that is in the table is both written and read.

Three tables, one per type, would avoid the variant, but they would break up the file order, and the order is what makes the layout easy to read and check. A packed struct copied with `memcpy` does not suit this header either: the numbers are little-endian by definition, the name is a `std::string` in memory, and the first flag takes a four-byte slot while the last takes a single byte. Member pointers leave `ProjectHeader` as it is, so its callers need no change.

I keep the offsets in the table rather than adding them up from the sizes. Anyone looking at a project file in a hex viewer wants to see that `sharedWidth` is at 276 without doing sums. The offsets and sizes then repeat each other a little, but that repetition is useful, because a `constexpr` function can compare the two. `FieldsFillHeader` requires each slot to begin where the previous one ends, and the last one to end at `projectHeaderSize`.

The arithmetic works out for the present layout. Four slots of 4 bytes reach 16, the 260-byte name reaches 276, two more integers reach 284, and the last flag's single byte reaches 285, which is the value of `projectHeaderSize`. The mistyped 275 from above would now stop the build, since the name slot ends at 276. The same function also requires an integer's slot to be exactly 4 bytes, because the integer code always handles four bytes, whatever size the entry states.

The conversions become overloads of `PutValue` and `GetValue` that take a slot as a `std::span`. `PutInt` and `GetInt` turn into the integer overloads with the same shifts, so the byte order does not change. The flag overloads use only `slot[0]`. That matches today's handling of `batchMode`, where only the lowest byte of the 32-bit slot counts, and of `liveOutputPreview`, which has one byte. `std::visit` hands over a member of the exact type, so a `bool` cannot end up in the integer overload.

The name needs the most care, because its two directions have different limits. Writing copies at most one byte less than the slot, so a zero always follows the name. Reading uses `strnlen` with the full slot size, so a slot without any zero gives 260 characters. I keep both rules and express them through `slot.size()` instead of `nameSize`. An existing test already expects 260 characters from a full slot, so making the two limits equal would be a change of behaviour.

Take a header with `framePosition` 300 and a `singleOutputName` of 300 letters `a`. The present lines write 2C 01 00 00 at bytes 12 to 15 and the letter at bytes 16 to 274, and byte 275 stays zero. With the table, the slot for `framePosition` is the four bytes from 12, and the name's slot is the 260 bytes from 16, of which 259 are filled. The result is the same bytes, and reading them gives 300 and a name of 259 letters.

Negative numbers take the same path as before. The default `selectedInput` of -1 goes through `std::uint32_t` and becomes four FF bytes at 8 to 11, and reading converts the bits back to -1. The unused bytes 1 to 3 of the `batchMode` slot stay zero, because the array still starts zeroed and the flag overload touches only its first byte. On reading, those three bytes are ignored, as they are now.

There are limits to what the build can catch. Two integer entries whose members are swapped still adjoin and still fill the header, so the check accepts them. A member that nobody enters in the table is neither written nor read, although it can no longer be handled in one direction only. Those mistakes remain a matter for tests that compare whole files with expected bytes, and the program already has such tests for a default header and for one with a name.

Those byte comparisons are what should hold this rewrite in place, together with the round trip and the full name slot. If I were to add one more test, it would give every field a distinct value and check each offset, so that swapped members show up. The names and signatures of `EncodeProjectHeader` and `DecodeProjectHeader` stay, so callers compile as before. The only new dependency is the standard `<variant>` header, and the comment at the top should point readers to the table.

@@ -2,7 +2,8 @@
  * Lays out a project file as a fixed-size header, then the header's count of fixed-size input
  * records, then the optional extension block. Header numbers are 32-bit little-endian integers at
  * fixed offsets; the two flags are single bytes; the single output name is a zero-padded text
- * slot. ParseProject checks the header before anything else, copies only whole records and decodes
+ * slot. headerFields states where each one sits, for writing and reading alike.
+ * ParseProject checks the header before anything else, copies only whole records and decodes
  * the block only when every record is there. ProjectFileBytes writes the same three parts in the
  * same order.
  */
@@ -10,39 +11,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace discforge {
 namespace {
 
 constexpr std::size_t nameSize = 260;
 
-namespace at {
-constexpr std::size_t batchMode = 0;
-constexpr std::size_t inputCount = 4;
-constexpr std::size_t selectedInput = 8;
-constexpr std::size_t framePosition = 12;
-// The name slot runs from 16 for nameSize bytes, to 276, where sharedWidth begins.
-constexpr std::size_t singleOutputName = 16;
-constexpr std::size_t sharedWidth = 276;
-constexpr std::size_t sharedHeight = 280;
-constexpr std::size_t liveOutputPreview = 284;
-} // namespace at
+// One field of the header: its slot in the file and the member kept there.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    std::variant<bool ProjectHeader::*, std::int32_t ProjectHeader::*, std::string ProjectHeader::*> member;
+};
 
-void PutInt(ProjectHeaderBytes& bytes, std::size_t offset, std::int32_t value)
+// The header's layout in file order; writing and reading both follow it.
+constexpr HeaderField headerFields[] = {
+    {0, 4, &ProjectHeader::batchMode}, // the flag is the lowest byte of its 32-bit slot
+    {4, 4, &ProjectHeader::inputCount},
+    {8, 4, &ProjectHeader::selectedInput},
+    {12, 4, &ProjectHeader::framePosition},
+    {16, nameSize, &ProjectHeader::singleOutputName},
+    {276, 4, &ProjectHeader::sharedWidth},
+    {280, 4, &ProjectHeader::sharedHeight},
+    {284, 1, &ProjectHeader::liveOutputPreview},
+};
+
+// Whether the slots adjoin from byte 0 to the header's end and each integer has its four bytes.
+constexpr bool FieldsFillHeader()
+{
+    std::size_t end = 0;
+    for (const HeaderField& field : headerFields) {
+        const bool isInt = std::holds_alternative<std::int32_t ProjectHeader::*>(field.member);
+        if (field.offset != end || (isInt && field.size != 4)) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == projectHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the header's slots must adjoin and fill projectHeaderSize");
+
+void PutValue(std::span<std::uint8_t> slot, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        slot[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-std::int32_t GetInt(const ProjectHeaderBytes& bytes, std::size_t offset)
+void PutValue(std::span<std::uint8_t> slot, bool value)
+{
+    slot[0] = value ? 1 : 0;
+}
+
+// The slot is zeroed before and its last byte is never written, so a zero byte always follows
+// the text; a 300-character name is cut to 259.
+void PutValue(std::span<std::uint8_t> slot, const std::string& value)
+{
+    std::memcpy(slot.data(), value.data(), std::min(value.size(), slot.size() - 1));
+}
+
+void GetValue(std::span<const std::uint8_t> slot, std::int32_t& value)
 {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        bits |= static_cast<std::uint32_t>(slot[i]) << (8 * i);
     }
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(bits);
+}
+
+void GetValue(std::span<const std::uint8_t> slot, bool& value)
+{
+    value = slot[0] != 0;
+}
+
+// strnlen stops at the slot's end, so a name slot with no zero byte still gives at most 260
+// characters and never reads into the next field.
+void GetValue(std::span<const std::uint8_t> slot, std::string& value)
+{
+    const auto* text = reinterpret_cast<const char*>(slot.data());
+    value.assign(text, strnlen(text, slot.size()));
 }
 
 } // namespace
@@ -50,35 +99,20 @@
 ProjectHeaderBytes EncodeProjectHeader(const ProjectHeader& header)
 {
     ProjectHeaderBytes bytes{};
-    bytes[at::batchMode] = header.batchMode ? 1 : 0;
-    PutInt(bytes, at::inputCount, header.inputCount);
-    PutInt(bytes, at::selectedInput, header.selectedInput);
-    PutInt(bytes, at::framePosition, header.framePosition);
-    // At most 259 bytes are copied into the zeroed array, so the slot always keeps a zero byte
-    // after the name; a 300-character name is cut to 259.
-    const std::size_t nameLength = std::min(header.singleOutputName.size(), nameSize - 1);
-    std::memcpy(bytes.data() + at::singleOutputName, header.singleOutputName.data(), nameLength);
-    PutInt(bytes, at::sharedWidth, header.sharedWidth);
-    PutInt(bytes, at::sharedHeight, header.sharedHeight);
-    bytes[at::liveOutputPreview] = header.liveOutputPreview ? 1 : 0;
+    for (const HeaderField& field : headerFields) {
+        const auto slot = std::span(bytes).subspan(field.offset, field.size);
+        std::visit([&](auto member) { PutValue(slot, header.*member); }, field.member);
+    }
     return bytes;
 }
 
 ProjectHeader DecodeProjectHeader(const ProjectHeaderBytes& bytes)
 {
     ProjectHeader header;
-    // The flag is the lowest byte of its 32-bit slot.
-    header.batchMode = bytes[at::batchMode] != 0;
-    header.inputCount = GetInt(bytes, at::inputCount);
-    header.selectedInput = GetInt(bytes, at::selectedInput);
-    header.framePosition = GetInt(bytes, at::framePosition);
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + at::singleOutputName);
-    // strnlen stops at the slot's end, so a slot with no zero byte still gives at most 260
-    // characters and never reads into sharedWidth.
-    header.singleOutputName.assign(name, strnlen(name, nameSize));
-    header.sharedWidth = GetInt(bytes, at::sharedWidth);
-    header.sharedHeight = GetInt(bytes, at::sharedHeight);
-    header.liveOutputPreview = bytes[at::liveOutputPreview] != 0;
+    for (const HeaderField& field : headerFields) {
+        const auto slot = std::span(bytes).subspan(field.offset, field.size);
+        std::visit([&](auto member) { GetValue(slot, header.*member); }, field.member);
+    }
     return header;
 }
 
